When a release is published again with a build the current manifest already offers, patches from the sources its description names are made anew and written over files players may be downloading. With another compression level the bytes no longer match the digest in the manifest still being served. The same happens when identical content is listed under a new version name. A patch that the replaced manifest already offers for the same build should be listed as it stands while its file is still intact, and be made again only otherwise. Dry runs should report the same choice.

`addMade` goes through the sources in order and, for each one that `done_` has not seen, calls `makeOne`. Nothing on that path asks whether the replaced manifest already offers a patch between these two builds. The only reasons to pass over a source are the `--patches` limit, an id that cannot be computed, and an id that is already in `done_`.

That matters because of how the output is named. `makeOne` builds the name as `"patches/" + b_.Build + "-from-" + id + ".zst"`, which depends only on the two build ids. Making the patch a second time therefore targets the very file that the first release published. `makePatch` replaces it by a rename, so the local file is never half written, but the address now serves different bytes if the options differ.

Take a build with id `bbbb` of 1000 bytes and a named source with id `aaaa`. The first release makes `patches/bbbb-from-aaaa.zst` of 400 bytes and lists that size and its digest. The maintainer then publishes again with a stronger level, and the new result is 360 bytes. Under the present lines the file becomes 360 bytes at once, while the manifest being served still says 400 with the old digest, probably until the new one is signed at the end of the run. A player who fetches the patch in between gets something that does not match the signed list.

A weaker level can do worse. If the same patch comes out at 520 bytes, it is not smaller than half of 1000, and the rule stated above `addMade` says such a patch is not kept. The published patch is then lost even though it was a perfectly good 400 bytes. With the new lines both runs find the 400-byte file with its listed digest and list it again, and `makePatch` is not called for that source.

After `addMade`, the calling code already runs `patches.keep(*published)` when the build was offered before, so the intent to preserve old patches is there. It simply comes too late for named sources: by then the file has been rewritten and the source's id is in `done_`. The obvious fix is to call `keep` first, but I don't want that. The loop stops once `b_.Patches.size()` reaches `o_.maxPatches`, so patches kept first would use up the limit and a newly named source could be crowded out. It would also change the order of patches in the manifest. Deciding inside the loop, source by source, leaves both the limit and the order as they are.

The next question is where to look for an offered patch. Looking only at the entry with the same version and build id would miss a case that the file name makes plain. If version `1.4-rc` is listed again as `1.4` with identical content, its build id is still `bbbb`, so its patches go to the same names. The same holds when the content was offered in another list. I therefore gather the patches of every entry in `prev->Builds` and `prev->Platforms` whose `Build` equals the id of the build at hand, whatever its version. `addPatches` gets a null `prev` when there is no manifest to replace, and then the collection is empty and everything is made as today.

An offered patch is reused only if its file is still what the manifest says. `offeredFrom` resolves the address with `fileOfAddress`, compares the size first because that is cheap, and then compares the SHA-256. Size alone is not enough here, because the alternative on this path is to make a fresh patch with a fresh digest, and I don't want to trade that for an entry whose digest is wrong. Hashing a patch file should cost far less than compressing a whole build against another.

Anything that fails these checks falls through to `makeOne`. That covers a missing file, one of another size, one with other content, an absolute address that names no file in the folder, and a file that `plainInside` does not accept. I deliberately don't turn the last one into an error in `offeredFrom`, since making the patch again is what happens for it today, and the later step keeps its own checks. If the 400-byte file has been cut to 100 bytes, for example, `stamp->first != p.Size` holds, the loop moves on, and a new patch is made and listed with its own size and digest.

The table of downloads needs some care. Today the note that a patch cannot reach all of its old build is recorded inside `makeOne`, just before the compression. If a reused patch bypassed `makeOne` and nothing else changed, that note would vanish from the table for very large builds. I move it into `notePartial` and call it for a source before choosing between reuse and making, so the note is recorded either way. The name in `known_.names` is already recorded ahead of that choice.

A dry run goes through the same loop, and `offeredFrom` only reads, so it can run there as well. For a source whose patch is already on offer, the dry run then shows the real listed patch rather than measuring a hypothetical one at the current level, which is also what the real run will list.

Once the function may list a patch without making it, the name `addMade` is misleading. I call it `addFromSources` and rewrite its comment to state both outcomes. The class is local to this file's anonymous namespace, so the only other place affected is the call in `addPatches`. The signature and the return type of `addPatches` stay the same for the release code that calls it.

`offered_` holds its own copy of the records, so the pointer that `offeredFrom` returns stays valid while the patch is pushed into `b_.Patches`. The list is short, and the strings in it are small compared with the file work around it. If two entries of the replaced manifest offer a patch from the same source, the first one whose file checks out is taken, and `done_` prevents a second from that source.

A test should publish a build with a named source, note the patch file's bytes and its manifest entry, publish again at another level, and expect both to be unchanged. A second case should rename the version over the same content and expect the same. A third should damage one byte of the patch without changing its length and expect a new patch whose listed digest matches the file. It is also worth checking that a named source with no offered patch still gets one on a republished build, and that a dry run leaves the folder alone while listing the existing size.

@@ -31,17 +31,38 @@
   return {};
 }
 
+// The patches that the replaced manifest `prev` (nullptr: none) offers for the
+// build whose id is `build`, in whichever list and under whichever version it has
+// it: a patch's file is named after the two build ids alone, so the same content
+// listed under another version would have its patches written over these.
+std::vector<netwire::Patch> offeredFor(const netwire::Manifest* prev, const std::string& build) {
+  std::vector<netwire::Patch> offered;
+  if (!prev) return offered;
+  const auto collect = [&](const std::vector<netwire::Build>& list) {
+    for (const auto& old : list) {
+      if (old.Build != build) continue;
+      offered.insert(offered.end(), old.Patches.begin(), old.Patches.end());
+    }
+  };
+  collect(prev->Builds);
+  for (const auto& [os, list] : prev->Platforms) collect(list);
+  return offered;
+}
+
 // The patches of one build `b` of the file `f`, with what they share: the
-// release's options, the build ids of the files already hashed, and the
-// sources' names for the table.
+// release's options, the build ids of the files already hashed, the patches
+// that the replaced manifest offers for the same build, and the sources' names
+// for the table.
 class BuildPatches {
  public:
   BuildPatches(const ReleaseOptions& o, const Release::File& f, netwire::Build& b,
-               const std::map<std::string, std::string>& hashed, PatchSources& known)
+               const std::map<std::string, std::string>& hashed,
+               std::vector<netwire::Patch> offered, PatchSources& known)
       : o_(o),
         f_(f),
         b_(b),
         hashed_(hashed),
+        offered_(std::move(offered)),
         known_(known),
         folder_(platform::cleanPath(o.dir) + "/"),
         done_{b.Build} {}
@@ -80,16 +101,23 @@
     return {};
   }
 
-  // Makes a patch from each source (file, name) in order while the build has
-  // fewer than --patches; keeps one only when smaller than half the build.
-  base::Status addMade(const std::vector<std::pair<std::string, std::string>>& sources) {
+  // Lists a patch from each source (file, name) in order while the build has
+  // fewer than --patches: the one the replaced manifest offers, when its file is
+  // still as listed, since players may be downloading it; otherwise one made now,
+  // kept only when smaller than half the build.
+  base::Status addFromSources(const std::vector<std::pair<std::string, std::string>>& sources) {
     for (const auto& [src, name] : sources) {
       if (static_cast<int>(b_.Patches.size()) >= o_.maxPatches) break;
       if (auto st = plainInside(o_.dir, src); !st) return std::unexpected(st.error());
       auto id = idOf(src);
       if (!id || !done_.insert(*id).second) continue;
       known_.names.emplace(*id, name);
-      if (auto st = makeOne(src, name, *id); !st) return st;
+      notePartial(src, *id);
+      if (const auto* offered = offeredFrom(*id)) {
+        b_.Patches.push_back(*offered);
+      } else if (auto st = makeOne(src, name, *id); !st) {
+        return st;
+      }
     }
     return {};
   }
@@ -110,16 +138,37 @@
   }
 
  private:
+  // The patch from the build `id` that the replaced manifest offers for this
+  // build, when its file in the folder still has the size and the digest listed;
+  // nullptr when there is none, and one has to be made.
+  const netwire::Patch* offeredFrom(const std::string& id) const {
+    for (const auto& p : offered_) {
+      if (p.From != id) continue;
+      auto file = fileOfAddress(o_.dir, p.URL);
+      if (!file || !plainInside(o_.dir, *file)) continue;
+      auto stamp = platform::fileStamp(*file);
+      if (!stamp || stamp->first != p.Size) continue;
+      auto sum = netwire::SHA256Of(*file);
+      if (sum && *sum == p.SHA256) return &p;
+    }
+    return nullptr;
+  }
+
+  // Notes for the table when a patch from the file `src`, whose build id is `id`,
+  // cannot reach all of it.
+  void notePartial(const std::string& src, const std::string& id) {
+    if (auto o = platform::ownerOf(src, true);
+        o && o->exists && !netwire::PatchReachesAll(o->size, b_.Size)) {
+      known_.partial.insert(b_.Build + id);
+    }
+  }
+
   base::Status makeOne(const std::string& src, const std::string& name, const std::string& id) {
     const std::string file = "patches/" + b_.Build + "-from-" + id + ".zst";
     const std::string path = o_.dryRun ? "" : platform::joinPath({o_.dir, file});
     if (!o_.dryRun) {
       if (auto st = platform::mkdirAll(platform::dirName(path), 0755); !st)
         return std::unexpected(st.error());
-    }
-    if (auto o = platform::ownerOf(src, true);
-        o && o->exists && !netwire::PatchReachesAll(o->size, b_.Size)) {
-      known_.partial.insert(b_.Build + id);
     }
     Progress shown("patch of " + f_.version + " from " + name, b_.Size);
     auto size =
@@ -144,6 +193,7 @@
   const Release::File& f_;
   netwire::Build& b_;
   const std::map<std::string, std::string>& hashed_;
+  const std::vector<netwire::Patch> offered_;  // by the replaced manifest, for this build id
   PatchSources& known_;
   const std::string folder_;
   std::set<std::string> done_;  // the build ids patched from already, the build's own first
@@ -171,7 +221,7 @@
                           [&](const netwire::Build& x) { return x.Version == f.version; });
     // A patch would give away what a sealed build holds.
     if (b == list->end() || b->Size <= 0 || b->Sealed) continue;
-    BuildPatches patches(o, f, *b, hashed, known);
+    BuildPatches patches(o, f, *b, hashed, offeredFor(prev, b->Build), known);
     std::vector<std::pair<std::string, std::string>> sources;  // file, name
     for (const auto& from : f.patchFrom) sources.emplace_back(from, patches.relative(from));
     // A build the replaced manifest already offered keeps the patches made for it
@@ -191,7 +241,7 @@
       }
     }
     if (auto st = patches.addHandMade(); !st) return std::unexpected(st.error());
-    if (auto st = patches.addMade(sources); !st) return std::unexpected(st.error());
+    if (auto st = patches.addFromSources(sources); !st) return std::unexpected(st.error());
     if (published) {
       if (auto st = patches.keep(*published); !st) return std::unexpected(st.error());
     }
